The login dialog gives no sign that a sign-in is running. After a click on the login button it looks the same until an error box opens or the dialog ends, and the half second between success and the end looks like a click that did nothing. Please have the login button show that the sign-in is under way, refuse clicks meanwhile and show the wait cursor. After a failed sign-in the button should be as before and ready for another try. After a successful one it should say so until the dialog ends.

OnLoginButton checks the two fields and then calls QRNGeneralLogin directly in the click's handler. Nothing on the dialog changes before that call. On failure the first visible reaction is the message box with strError, and on success there is none at all: the function arms a 500 ms main timer and returns, and the dialog ends at that timer's tick.

The call is synchronous, since its result is tested in the same if statement, and it probably waits for a server. While it runs, this thread most likely handles no other messages, so the user sees a dialog that does not react. The second quiet stretch is the 500 ms after success. A click in that time meets the m_nEndTimer test at the top of OnLoginButton and is dropped without any sign, although the button still looks ready to use.

The natural place for the sign is the login button itself, because that is where the user has just clicked. I disable it, give it a caption that says the sign-in is running, and set the wait cursor. On success the caption changes to one that says so, and the button stays disabled until the dialog ends. On failure the old caption and the old enabled state come back.

The present code suggests a simpler way, which is to set the caption and SetControlDisable inline around the call. I prefer a small file-local class, CSignInProgress, because the look has three ways to end: failure, success, and success without a timer. Each of them has to undo or finish the same three things, and an exception from the call would have to undo them too. With a destructor that restores the look unless it has already ended, no path leaves the button disabled by accident. It also needs no new state in CDuiHandlerLogin, since the object lives only as long as one run of OnLoginButton.

I consider disabling the account and password fields as well, and decide against it. CDuiEdit hosts a native edit window while it has the focus, and disabling it probably hides or destroys that window and moves the keyboard elsewhere. After a failed sign-in I would then have to put the focus back by hand. The values are copied into m_strAccount and m_strPassword before the call, so later typing cannot change the sign-in that is running. The button is the only control that has to refuse input.

Painting needs care. Setting a caption and disabling a control normally only invalidates the control, and the paint message waits for the message loop, which does not run until QRNGeneralLogin returns. Without more work, the new look would appear only after the sign-in is over. The constructor therefore calls UpdateWindow on the dialog's window after it has changed the button, so the paint happens before the call starts. I do this only when GetDialog gives a dialog with a live window, as the handler may be attached to something that is not a CDlgBase.

The button may also carry its text inside its picture and have an empty title. Writing a caption over such a picture would look broken, so the class changes the caption only when the button has one. In that case the disabled state and the wait cursor still tell the user that something is running. This is also the reason why I want the cursor in addition to the caption.

Take a button titled 登入 and a wrong password. Under the present lines the button reads 登入 and stays enabled during the call, and then the box shows strError. Under the new lines it reads 登入中... and is disabled while QRNGeneralLogin runs. When the call returns false, Restore puts back 登入, the enabled state and the previous cursor, and only then does the box open. Its text, caption and MB_ICONHAND style are the ones used today.

With a correct password, the present lines set m_nEndTimer and leave the button reading 登入 for the 500 ms. Under the new lines the button reads 登入成功 and remains disabled for that time, and the cursor is back to what it was. The timer keeps its name, its delay and its flag, so the dialog still ends at the same tick.

SetMainTimer can return 0, for example when it refuses a call from another thread. Today the dialog then stays open and the user can click again, because m_nEndTimer is still 0. If I showed the success caption regardless, the button would be disabled for good and the dialog could not go on. The success look is therefore shown only when m_nEndTimer is non-zero. Otherwise the destructor restores the button, and another click works as it does now.

The order on failure matters for a second reason. DuiMessageBox presumably runs a modal loop, and other messages may be handled while the box is open. Restoring first means that the dialog behind the box already looks ready for another try. It also means that the destructor, which runs after the box is closed, finds the look ended and does not touch the button pointer again.

The early return on m_nEndTimer stays. A disabled button should send no click, but a notification that was already on its way, or one sent directly to the handler, can still reach OnLoginButton. I mention this in the comment there, because the test could otherwise look redundant next to a disabled button. The description at the top of the file also needs a sentence on the button, as it tells the course of a login click step by step.

A test should replace the service's answer and look at the button at three moments: inside the QRNGeneralLogin call, after a failure, and after a success but before the tick. The expected values are disabled with 登入中..., enabled with the original title, and disabled with 登入成功. A further case with an empty title should show that the title stays empty throughout. A second click before the tick must still lead to no second sign-in.

One point still has to be checked on a running dialog. The button is disabled inside its own click notification, and I expect the button class to keep the disabled look when the notification returns, but it might set a hover look afterwards. That would affect only how it is drawn, since clicks are refused by the disabled state and, after success, by the m_nEndTimer test as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog. OnInit applies the hidden-password look, then fills the account and
  * password fields from the remembered-login file and checks their remember boxes. A login click
- * validates both fields and signs in through QRNGeneralLogin. On success it arms an end timer,
+ * validates both fields and signs in through QRNGeneralLogin. Meanwhile the login button is
+ * disabled and says that the sign-in is under way; after a failure it is as before, and after a
+ * success it says so until the dialog ends. A success also arms an end timer,
  * which OnTimer kills at its first tick. That tick clears what the remember boxes do not ask to
  * keep, publishes the account to the shared service info, saves the file and posts the dialog's
  * end with OK. m_bPasswordHidden is the single state behind the switch button, the edit's side
@@ -25,6 +27,9 @@
 
 const wchar_t kEndTimerName[] = L"CDuiHandlerLogin.End";
 const wchar_t kBoxCaption[] = L"訊息通知";
+// What the login button reads while the sign-in runs, and from its success to the dialog's end.
+const wchar_t kSigningInTitle[] = L"登入中...";
+const wchar_t kSignedInTitle[] = L"登入成功";
 
 CStringW ModuleFolder()
 {
@@ -39,6 +44,76 @@
     return nSlash >= 0 ? strPath.Left(nSlash) : CStringW();
 }
 
+// The look of a sign-in under way: the login button is disabled and reads kSigningInTitle, and
+// the cursor is the wait cursor. Restore or ShowSignedIn ends it; the destructor restores the
+// button when neither was called, so no way out of the sign-in leaves it disabled by accident.
+class CSignInProgress
+{
+public:
+    // construction
+    CSignInProgress(CDlgBase* pDialog, CControlBaseFont* pButton)
+        : m_pButton(pButton)
+    {
+        if (m_pButton) {
+            m_strTitle = m_pButton->GetTitle();
+            m_bWasDisabled = m_pButton->GetDisable();
+            SetButtonTitle(kSigningInTitle);
+            m_pButton->SetControlDisable(TRUE);
+        }
+        // The sign-in holds this thread, so a paint left to the message loop would come only
+        // after it: the new look is painted now.
+        if (pDialog && ::IsWindow(pDialog->GetSafeHwnd()))
+            ::UpdateWindow(pDialog->GetSafeHwnd());
+        m_hOldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~CSignInProgress() { Restore(); }
+    CSignInProgress(const CSignInProgress&) = delete;
+    CSignInProgress& operator=(const CSignInProgress&) = delete;
+
+    // operations
+    // The button as it was before the sign-in. Once the look has ended, the button is not
+    // touched again.
+    void Restore()
+    {
+        if (!m_bActive)
+            return;
+        End();
+        if (m_pButton) {
+            SetButtonTitle(m_strTitle);
+            m_pButton->SetControlDisable(m_bWasDisabled);
+        }
+    }
+    // The button stays disabled and tells of the success.
+    void ShowSignedIn()
+    {
+        if (!m_bActive)
+            return;
+        End();
+        if (m_pButton)
+            SetButtonTitle(kSignedInTitle);
+    }
+
+private:
+    void End()
+    {
+        m_bActive = FALSE;
+        ::SetCursor(m_hOldCursor);
+    }
+    void SetButtonTitle(LPCWSTR lpszTitle)
+    {
+        // A button without a title may carry its text in its image; nothing is written over it.
+        if (!m_strTitle.IsEmpty())
+            m_pButton->SetControlTitle(lpszTitle);
+    }
+
+    // state
+    CControlBaseFont* m_pButton;
+    CStringW m_strTitle;
+    BOOL m_bWasDisabled { FALSE };
+    BOOL m_bActive { TRUE };
+    HCURSOR m_hOldCursor { nullptr };
+};
+
 } // namespace
 
 // construction
@@ -126,7 +201,8 @@
 
 void CDuiHandlerLogin::OnLoginButton()
 {
-    // Signed in already: the dialog ends at the next tick.
+    // Signed in already: the dialog ends at the next tick. The button is disabled by then, but a
+    // click that was already on its way can still arrive here.
     if (m_nEndTimer)
         return;
     if (auto* pEdit = dynamic_cast<CDuiEdit*>(GetControl(L"Login.ID.EdiUsername"))) {
@@ -145,15 +221,20 @@
         m_strPassword = strPassword;
     }
     CStringW strError;
+    CSignInProgress progress(GetDialog(), dynamic_cast<CControlBaseFont*>(GetControl(L"Login.btn.Login")));
     // On failure the dialog stays open for another try, and the box shows strError as
-    // QRNGeneralLogin left it.
+    // QRNGeneralLogin left it. The button is restored first, so it is ready behind the box.
     if (!QRNGeneralLogin(m_strAccount, m_strPassword, strError)) {
+        progress.Restore();
         CDlgBase::DuiMessageBox(GetDialog(), strError, kBoxCaption, MB_ICONHAND);
         return;
     }
     // The dialog does not end here but at the timer's tick. Meanwhile the non-zero m_nEndTimer
     // makes further login clicks return early.
     m_nEndTimer = DuiSystem::Instance()->SetMainTimer(500, kEndTimerName, 1);
+    // Without a timer the dialog would not end: the button is then restored for another click.
+    if (m_nEndTimer)
+        progress.ShowSignedIn();
 }
 
 void CDuiHandlerLogin::OnLoginEnd()
